The JSON tests decode request bodies only in two steps, first `parseObjectBody` and then an `ObjectReader`. `decodeObject`, which joins both steps, has no check of its own. Add tests that pin its success result, a `null` body, and its errors for an empty body, an array and a wrongly typed member, including how a package-qualified type name appears in the messages clients see.

The comment at the head of the tests describes reading as two steps: `parseObjectBody` turns the body into an object or fills a `DecodeError`, then an `ObjectReader` copies the members. The wrong-type test follows that pattern with a body whose `cols` is `"wide"`, and both steps get the bare name `T`. The header also offers `decodeObject`, which runs both steps and has logic of its own. It hands the full type name to `parseObjectBody`, cuts everything up to the last dot before it builds the reader, and returns an optional error instead of an optional value.

That logic is easy to break without noticing. With `T` there is no package to cut, so a name like `models.TaskItem` is what separates the two kinds of message. For the body `[1]`, the message should end in `models.TaskItem`. For `{"cols":"wide"}` it should name `TaskItem.cols`. If the cut moved ahead of the parse, or disappeared, one of these texts would change for clients while a check that uses `T` would still match. The return value is a second trap: an empty optional means success here, whereas from `parseObjectBody` it means failure.

I could switch the two-step tests over to `decodeObject`, but they should keep exercising the steps separately, so that a failure points at the step that broke. I prefer two new tests beside them, one for bodies that decode and one for bodies that do not. The head comment then needs a sentence about the combined call, because it presents the two steps as the whole reading side and `T` as the name used.

The success test decodes `{"name":"n","cols":120}` and expects no error, `name` equal to `n` and `cols` equal to 120. It then decodes `null` into the same variables. The header says that `null` counts as an empty object, so this must also succeed and leave `n` and 120 in place. Starting from values other than the defaults matters, since a reader that stored an empty string or 0 would otherwise go unnoticed. A counter in the callback confirms that it runs for both bodies.

The error test is a table of body, type name, expected message and whether the callback runs. An empty body gives `EOF` and the array gives the message with the package; neither may reach the callback, because there is no object to read. The wrongly typed member does reach it, once. I repeat that row with plain `TaskItem`, since a name without a dot takes a different path: `rfind` returns `npos`, adding one wraps to 0, and the whole name survives. Both rows must therefore give the same text. Only tests and a comment change, so the decoder's behaviour stays as it is.

@@ -11,7 +11,8 @@
 // formatFloat and the chained Writer. The reading side works in two steps: parseObjectBody turns a
 // body into an object or fills a DecodeError, then an ObjectReader copies members into the
 // caller's variables and remembers a member whose type does not fit. The name "T" given to both
-// steps appears in the error messages.
+// steps appears in the error messages. decodeObject runs both steps in one call; its tests also
+// pass a name with a package, which only the message about the body as a whole keeps.
 TEST(JsonWriter, QuotesStringsLikeGo) {
   struct Case {
     std::string in, out;
@@ -85,6 +86,51 @@
     // EOF". The array is valid JSON and is refused only because an object is required.
     EXPECT_FALSE(parseObjectBody(c.body, "T", err)) << c.body;
     EXPECT_EQ(err.message, c.message) << c.body;
+  }
+}
+
+TEST(JsonRead, DecodesABodyInOneCall) {
+  std::string name;
+  long long cols = 0;
+  int calls = 0;
+  auto read = [&](ObjectReader& r) {
+    ++calls;
+    r.get("name", name).get("cols", cols);
+  };
+  // The result is the error, so an empty one means that the body decoded.
+  EXPECT_FALSE(decodeObject(R"({"name":"n","cols":120})", "models.TaskItem", read));
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(cols, 120);
+  // null counts as an empty object, so both variables keep what the first body stored.
+  EXPECT_FALSE(decodeObject("null", "models.TaskItem", read));
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(cols, 120);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(JsonRead, NamesTheTypeInOneCallErrors) {
+  struct Case {
+    std::string body, type, message;
+    bool reads;  // whether the body gets as far as the member callback
+  } cases[] = {
+      {"", "models.TaskItem", "EOF", false},
+      {"[1]", "models.TaskItem",
+       "json: cannot unmarshal array into Go value of type models.TaskItem", false},
+      {R"({"cols":"wide"})", "models.TaskItem",
+       "json: cannot unmarshal string into Go struct field TaskItem.cols of type int", true},
+      {R"({"cols":"wide"})", "TaskItem",
+       "json: cannot unmarshal string into Go struct field TaskItem.cols of type int", true},
+  };
+  for (const auto& c : cases) {
+    long long cols = 0;
+    int calls = 0;
+    auto err = decodeObject(c.body, c.type, [&](ObjectReader& r) {
+      ++calls;
+      r.get("cols", cols);
+    });
+    ASSERT_TRUE(err) << c.body;
+    EXPECT_EQ(err->message, c.message) << c.body;
+    EXPECT_EQ(calls, c.reads ? 1 : 0) << c.body;
   }
 }
 
